The registry class promises that its in-memory keys return to their earlier state when a change fails, but it keeps that promise only in part. A value write or key deletion restores the keys only for EZavelonError, and a refused key creation restores nothing, so memory can disagree with the settings file. Please make a failed creation, write or deletion leave the keys as they were, whatever exception ends it. While there, state the byte layout and the type and size checks of integers and doubles once instead of per method. Results, error texts and stored bytes must stay the same.

The comment at the top of the file says that on failure the key snapshot taken before the change is restored. I want that sentence to hold wherever this class changes the store's keys, and there are three such places: OpenKey when it creates a key, PutData, and DeleteKey. Today each of them treats failure in its own way.

PutData copies m_store.Keys() into before, calls SetValue and Commit(false), and calls RestoreKeys(before) inside a catch for EZavelonError. DeleteKey has the same pattern, but its catch returns false instead of throwing. In both, the restore belongs to the handler for one exception type. If SetValue or Commit ends in something else, for example std::bad_alloc while the file text is being built, the handler does not match and the in-memory change stays.

OpenKey has a different gap. When CreateKey throws EZavelonError, it returns false and the previously open key stays open, but the store's keys are not put back. CreateKey makes the key and every missing parent, so a refusal that comes after some parents exist would leave them behind. Whether the store can refuse that late still has to be checked there, but OpenKey should not depend on the answer.

Take a write to a value Left that holds 0, with 10 as the new value. If Commit throws EZavelonError, the present code restores the snapshot and Left reads 0 again. If Commit throws std::bad_alloc, Left reads 10 in memory while the file probably still says 0, and the next successful write of any other value would carry that 10 into the file. With the new code Left reads 0 in both cases.

The obvious small fix is a second handler, catch (...), with another RestoreKeys call and a rethrow. It would have to be repeated in three methods, and the next method that changes keys could forget it. The undo really belongs to leaving the scope, not to a particular exception, so I prefer a small scope object. TKeyChange takes the snapshot in its constructor and restores it in its destructor unless the change was committed or kept.

TKeyChange has two ways to succeed because the callers need two. Commit calls the store's Commit(false) and marks the change as kept only after that call returns, so a throwing commit is still undone. Keep marks it without touching the file, which is what OpenKey needs: the class's interface says that created keys live in memory and reach the file with the next write, and writing the file from OpenKey would change that.

The order of events in PutData stays right. The TKeyChange object lives inside the try block, so its destructor runs during unwinding, before the EZavelonError handler builds the message. The keys are therefore already restored when "Failed to set data for '%1' (%2)" is thrown. The check for an open key comes before the object is created, because at that point nothing has changed and there is nothing to undo. Other exceptions leave PutData with their own type, as they do now.

In DeleteKey I create the object before the store's DeleteKey call and outside the try block. Moving that call inside the try would turn an EZavelonError from it into a false result, where it now propagates, and I do not want that difference. When the key does not exist, the early return false also runs the destructor, which puts back an equal list and so has no visible effect. After a failed commit, return false brings the deleted branch back, and the code that clears m_current is not reached, just as today.

A destructor that runs during unwinding must not throw. RestoreKeys only assigns one QList to another, and QList is implicitly shared, so the assignment adjusts reference counts and allocates nothing. The same sharing keeps the snapshot cheap. The cost comes when the store first modifies its list and detaches from the copy. PutData and DeleteKey already pay that, and OpenKey will pay it only when it really creates a key. I delete the copy operations of TKeyChange, since two copies would undo the same change twice.

The other half of the work is the fixed-size values. The little-endian layout is written out in four methods: ReadInteger and WriteInteger use qint32 directly, while ReadFloat and WriteFloat go through a quint64 and memcpy. The check of type first and size second is written in both ReadInteger and ReadBinaryData. These pairs must agree with each other, and with files that users already have, yet nothing in the code ties them together.

ToBytes and FromBytes state the layout once. Both copy the value's bits through an unsigned integer of the same width, chosen by TBitsOf, and a static_assert rejects any type that is not 4 or 8 bytes wide. The bytes do not change. The integer 258 is stored as 02 01 00 00 by the present WriteInteger and by the new one, and the double 1.5 is stored as 00 00 00 00 00 00 F8 3F either way. That matters because existing settings files hold these bytes.

CheckedData keeps the order of the two checks, since callers can tell them apart: a wrong type gives "Invalid data type for '%1'" and a wrong size gives "Failed to get data for '%1'". A text value read as an integer therefore still reports the type, even when its size is also wrong. The helper takes the requested name separately from the value, because value names compare without regard to letter case and the message should keep the caller's spelling. The tests already expect the failed-data message for a date that is only 4 bytes long, and ReadFloat still reaches that check through ReadBinaryData.

Everything new sits in the anonymous namespace, so the class interface stays as it is and callers such as the settings code, which reads and writes through the typed methods, need no change. CheckedData returns a reference into the store's value. That is safe because ReadInteger decodes it within the same expression and ReadBinaryData returns a copy.

A test should pin the undo through what the store allows. It can compare store.Keys() before and after an OpenKey call with an invalid path that has valid missing parents, a refused write, and a refused DeleteKey, expecting equal lists each time. Round trips of a negative integer, 258 and 1.5, with the raw bytes checked, would fix the layout. The case of a foreign exception type is harder to provoke, since TRegistryStore has no virtual methods to replace, so there I rely on the scope object covering every exit by construction.

@@ -2,8 +2,9 @@
  * Gives a key-and-value view over a TRegistryStore: a root key, one open key, typed reads that
  * check type and size, and typed writes that go through PutData. Paths resolve from the open key
  * unless they are absolute or no key is open. Every value write and key deletion commits the store
- * at once. On failure it restores the key snapshot taken before the change, so the in-memory keys
- * return to their earlier state.
+ * at once. A key creation, value write or key deletion that fails, with an exception of any type,
+ * leaves the in-memory keys as they were before it; TKeyChange takes care of that. The byte layout
+ * and the type and size checks of fixed-size values are each stated once, in the helpers below.
  */
 #include "settings/Registry.h"
 
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +26,79 @@
 {
     return EZavelonError(QStringLiteral("Invalid data type for '%1'").arg(name));
 }
+
+// The bytes of `value`, which must be of the given type and of exactly `size` bytes. The type is
+// checked first; a wrong size fails like a missing value. Errors carry `name` as the caller spelt
+// it, which may differ in letter case from the stored name.
+const QByteArray &CheckedData(const TRegValue &value, const QString &name, quint32 type, qsizetype size)
+{
+    if (value.Type != type)
+        throw InvalidType(name);
+    if (value.Data.size() != size)
+        throw GetDataFailed(name);
+    return value.Data;
+}
+
+// The unsigned integer that carries the bits of a 4-byte or 8-byte T.
+template <typename T>
+using TBitsOf = std::conditional_t<sizeof(T) == sizeof(quint32), quint32, quint64>;
+
+// Fixed-size values are stored as their bits in little-endian order, whatever the host. memcpy
+// moves the bit pattern without type punning.
+template <typename T>
+QByteArray ToBytes(T value)
+{
+    static_assert(sizeof(TBitsOf<T>) == sizeof(T));
+    TBitsOf<T> bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    QByteArray data(sizeof bits, '\0');
+    qToLittleEndian<TBitsOf<T>>(bits, data.data());
+    return data;
+}
+
+// The reverse of ToBytes; `bytes` must hold sizeof(T) bytes.
+template <typename T>
+T FromBytes(const QByteArray &bytes)
+{
+    static_assert(sizeof(TBitsOf<T>) == sizeof(T));
+    const TBitsOf<T> bits = qFromLittleEndian<TBitsOf<T>>(bytes.constData());
+    T value{};
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A change to the store's keys that is undone unless it is committed or kept: when the scope ends
+// before that, by a return or by an exception of any type, the keys go back to what they were.
+class TKeyChange
+{
+public:
+    explicit TKeyChange(TRegistryStore &store)
+        : m_store(store)
+        , m_before(store.Keys())
+    {
+    }
+    ~TKeyChange()
+    {
+        if (!m_kept)
+            m_store.RestoreKeys(m_before);
+    }
+    TKeyChange(const TKeyChange &) = delete;
+    TKeyChange &operator=(const TKeyChange &) = delete;
+
+    // Writes the store's file without waiting for the disk; only Flush waits.
+    void Commit()
+    {
+        m_store.Commit(false);
+        m_kept = true;
+    }
+    // Keeps the change in memory; it reaches the file with the next commit.
+    void Keep() { m_kept = true; }
+
+private:
+    TRegistryStore &m_store;
+    const QList<TRegKey> m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -55,9 +130,11 @@
         if (!canCreate)
             return false;
         // A store that refuses creation gives false instead of throwing, and the previously open
-        // key stays open.
+        // key stays open. Parents made before the refusal are taken out again.
         try {
+            TKeyChange change(m_store);
             m_store.CreateKey(full);
+            change.Keep();
         } catch (const EZavelonError &) {
             return false;
         }
@@ -91,14 +168,7 @@
 
 qint32 TRegistry::ReadInteger(const QString &name) const
 {
-    const TRegValue &value = GetData(name);
-    if (value.Type != rdInteger)
-        throw InvalidType(name);
-    // An integer value must be exactly 4 bytes, read as little-endian whatever the host; a wrong
-    // size fails like a missing value.
-    if (value.Data.size() != 4)
-        throw GetDataFailed(name);
-    return qFromLittleEndian<qint32>(value.Data.constData());
+    return FromBytes<qint32>(CheckedData(GetData(name), name, rdInteger, sizeof(qint32)));
 }
 
 bool TRegistry::ReadBool(const QString &name) const
@@ -125,47 +195,32 @@
 
 QByteArray TRegistry::ReadBinaryData(const QString &name, qsizetype size) const
 {
-    const TRegValue &value = GetData(name);
-    if (value.Type != rdBinary)
-        throw InvalidType(name);
-    if (value.Data.size() != size)
-        throw GetDataFailed(name);
-    return value.Data;
+    return CheckedData(GetData(name), name, rdBinary, size);
 }
 
 double TRegistry::ReadFloat(const QString &name) const
 {
-    const QByteArray bytes = ReadBinaryData(name, sizeof(double));
-    const quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
-    // memcpy moves the bit pattern without type punning; the 8 bytes are the double's bits in
-    // little-endian order.
-    double result = 0;
-    std::memcpy(&result, &bits, sizeof result);
-    return result;
+    return FromBytes<double>(ReadBinaryData(name, sizeof(double)));
 }
 
 void TRegistry::PutData(const QString &name, quint32 type, const QByteArray &data)
 {
-    // A snapshot of all keys, so any failure below rolls the store's keys back before the error is
-    // rethrown with the value's name.
-    const QList<TRegKey> before = m_store.Keys();
+    // A failed change is undone before its error is rethrown with the value's name. An exception
+    // of another type passes through as it is, with the change undone as well.
     try {
         if (m_current.isEmpty())
             throw EZavelonError(QStringLiteral("no key is open"));
+        TKeyChange change(m_store);
         m_store.SetValue(m_current, TRegValue{name, type, data});
-        // Commit(false) is used here and in DeleteKey; only Flush passes true.
-        m_store.Commit(false);
+        change.Commit();
     } catch (const EZavelonError &error) {
-        m_store.RestoreKeys(before);
         throw EZavelonError(QStringLiteral("Failed to set data for '%1' (%2)").arg(name, error.message()));
     }
 }
 
 void TRegistry::WriteInteger(const QString &name, qint32 value)
 {
-    QByteArray data(4, '\0');
-    qToLittleEndian<qint32>(value, data.data());
-    PutData(name, rdInteger, data);
+    PutData(name, rdInteger, ToBytes(value));
 }
 
 void TRegistry::WriteBool(const QString &name, bool value)
@@ -185,12 +240,8 @@
 
 void TRegistry::WriteFloat(const QString &name, double value)
 {
-    quint64 bits = 0;
     // Written as 8 binary bytes, the same layout ReadFloat expects.
-    std::memcpy(&bits, &value, sizeof bits);
-    QByteArray data(sizeof bits, '\0');
-    qToLittleEndian<quint64>(bits, data.data());
-    PutData(name, rdBinary, data);
+    PutData(name, rdBinary, ToBytes(value));
 }
 
 QStringList TRegistry::GetValueNames() const
@@ -201,14 +252,13 @@
 bool TRegistry::DeleteKey(const QString &path)
 {
     const QString full = FullPath(path);
-    // Keys are copied before the delete, so a failed commit can restore the deleted branch.
-    const QList<TRegKey> before = m_store.Keys();
+    // Unless the commit succeeds, leaving this function brings the deleted branch back.
+    TKeyChange change(m_store);
     if (!m_store.DeleteKey(full))
         return false;
     try {
-        m_store.Commit(false);
+        change.Commit();
     } catch (const EZavelonError &) {
-        m_store.RestoreKeys(before);
         return false;
     }
     // The open key may have been inside the deleted branch.
